The tree shape check in the store tests works only for an index whose links sit at the very start of the element. `vm_index_init` accepts any link offset, yet no test checks stored balances, or the effect of rotations on tree height, for links placed behind the other fields. Please run the balance checks for both positions, including small trees where the expected root and children are known exactly. The tests should also show that inserting leaves the bytes alone where the links would sit in the other position. Existing checks must stay as strict as they are.

The store lets each index say where its links live: `vm_index_init` takes a link offset, and the balanced tree has to read and write its `TreeLinks` at that offset inside every element. The tests lean on one value of it. `Fixture` passes a literal 0, and `height`, which recomputes subtree heights and compares them with each stored balance, reads `at(id)->links`, which is the block at the start of `Item`.

So the shape check is tied to one layout. `Tail` exists as an element whose links follow a name, but `height` is written in terms of `Item` and cannot be applied to it. An ordered walk over such elements would say little about balance anyway, because an unbalanced search tree still walks in ascending order.

The risk is specific. An insert touches links in several steps: it descends, attaches the new element, updates balances and may rotate. If one of those steps used offset 0 instead of the configured offset, today's `Fixture` could not tell, because for it the two are the same number. The double rotation is the likeliest place for such a slip, since it rewrites the links of three elements at once.

I want the position to be a choice of the fixture, with the present one as the default. A constructor parameter does that: a plain `Fixture f;` keeps links at offset 0, and a test that cares passes another offset. The existing lookup and insert helpers then serve both positions without a second copy.

For the second position I give `Item` another block, `late_links`, after `tag`. With packing, `links` takes 10 bytes, `key` 4 and `tag` 6, so `late_links` starts at offset 20 and the element grows from 20 to 30 bytes. Everything that uses `sizeof(Item)` follows by itself, and `cmp_item` keeps working because it looks only at `key`.

The alternative is a template over element types, with `Tail` as a second instance. That would need a comparison, a key builder and a key reader for each type, and the walk callbacks cast to `Item` as well. Two blocks in one record need none of that. They also give something a template would not: whichever block the index does not use is a natural place to look for stray writes.

To make use of that, `lookup` fills the spare block of the key record with 0x55 before handing the record over. The store documents that an insert copies the whole key record, so a new element should carry those ten bytes, and linking or rotating has no reason to change them. `spare_kept` goes through elements 1 to `array.count` and returns false as soon as one byte in a spare block differs. The block the index does use stays zeroed in the key, as it is today, so the only new input is in bytes the index should ignore.

The filler helps on the reading side too. With links at offset 20, a step that wrongly reads offset 0 picks up 0x55555555 as a child id, far beyond any element count in these tests, so the lookup of that element yields null. A zeroed spare block would give child id 0 and a plausible balance of 0, which makes a misread balance much harder to notice.

`height` has to follow the configured offset. Suppose it kept reading `links` while the index used `late_links` and the spare block were zero: it would see left id 0 at the root, which is not `VM_NONE`, since that is -1, and `at(0)` would then return null and be dereferenced. `links_of` therefore copies the ten bytes out of the element at `link_offset`. Copying with `memcpy` also avoids any assumption about alignment in the packed record.

The large test already covers ascending, descending and shuffled keys, so I run its three patterns once per position. That makes six trees of 10000 elements, with the same height limit, probes and sorted walk for each, plus the check of the spare blocks. The shuffle keeps its seed, so both positions receive the same insertion sequence for a given pattern, and a failure in only one of them points at the offset. A trace naming the offset goes with every failure, and the pattern stays in the balance message.

The large trees say that something is wrong but not which rotation did it, so I also want the smallest trees that rotate. Three keys have only one balanced shape: the middle key on top and the other two as its children, because a chain of three has a height difference of 2 at its top. The expected result therefore follows from the balance rule alone and does not depend on how the store carries out its rotations.

Take the order 30, 10, 20. The elements get ids 1, 2 and 3, the tree first leans left and then right, and a double rotation has to bring 20 to the top. With links at offset 20 the root must be id 3, its left child id 2 and its right child id 1, with height 2 and a balance of 0 in each element. Under the present fixture the same keys can be inserted, but only with links at offset 0, and no check names the root or its children. The order 10, 20, 30 needs a single rotation instead and must again end with 20 on top, this time as id 2.

Going through the six permutations covers both single rotations, both double ones and the two orders that need none. I compare the child links with the ids that a plain lookup returns for 10 and 30, so the test need not derive ids from the insertion order. The child ids go into local variables before the comparison, because the assertion macros take references and `TreeLinks` is a packed struct whose fields may be unaligned.

The cost is modest: the large test does its work twice, and each element is 10 bytes bigger. The comments on `Item` and at the top of the file speak of links at offset 0 as the only arrangement, so they need to describe both. None of the existing expectations changes, and the store itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Checks VmArray, a store of equal-size elements numbered from 1, and VmIndex, a balanced binary
  * tree over those elements whose TreeLinks sit inside each element at an offset given to
- * vm_index_init. Fixture sets up an array of Item, an index comparing by key with links at offset
- * 0, and an empty root, then finds or inserts through vm_index_lookup, which copies the whole key
- * record into a new element. height checks the tree shape, and the walk callbacks collect keys
- * into the shared walked vector, which each test clears before walking.
+ * vm_index_init. Fixture sets up an array of Item, an index comparing by key with links in the
+ * block of Item that the test picks, and an empty root, then finds or inserts through
+ * vm_index_lookup, which copies the whole key record into a new element. height checks the tree
+ * shape, spare_kept checks that the block the index does not use is left alone, and the walk
+ * callbacks collect keys into the shared walked vector, which each test clears before walking.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,13 @@
 namespace {
 
 #pragma pack(push, 1)
-// Packing removes padding, so links sit at offset 0 (matching the 0 given to vm_index_init) and
-// key may be unaligned.
+// Packing removes padding, so links sit at offset 0, late_links at offset 20 behind the other
+// fields, and key may be unaligned. An index uses one of the two link blocks; the other is spare.
 struct Item {
   TreeLinks links;
   int32_t key;
   char tag[6];
+  TreeLinks late_links;
 };
 // An element whose links do not sit at the start.
 struct Tail {
@@ -33,6 +35,11 @@
 };
 #pragma pack(pop)
 
+// The two places in Item where an index can keep its links.
+const unsigned link_offsets[] = {offsetof(Item, links), offsetof(Item, late_links)};
+// Fills the spare link block of every key record.
+const unsigned char spare_fill = 0x55;
+
 // The key argument is a whole Item record; only its key field is compared.
 int cmp_item(const void* element, const void* key) {
   int32_t a = static_cast<const Item*>(element)->key, b = static_cast<const Item*>(key)->key;
@@ -48,26 +55,48 @@
   VmArray array;
   VmIndex index;
   VmId root;
-  Fixture() {
+  unsigned link_offset;   // the link block the index uses
+  unsigned spare_offset;  // the link block it must leave alone
+  explicit Fixture(unsigned offset = offsetof(Item, links))
+      : link_offset(offset),
+        spare_offset(offset == offsetof(Item, links) ? offsetof(Item, late_links) : offsetof(Item, links)) {
     vm_array_init(&array);
     vm_array_configure(&array, nullptr, 0, sizeof(Item));
-    vm_index_init(&index, &array, cmp_item, 0);
+    vm_index_init(&index, &array, cmp_item, link_offset);
     vm_index_reset(&root, 1);
   }
   ~Fixture() { vm_array_release(&array); }
   VmId lookup(int key, int insert, int* inserted) {
     Item k{};
     k.key = key;
+    // Marks the spare block, so that spare_kept notices a write to it.
+    std::memset(reinterpret_cast<unsigned char*>(&k) + spare_offset, spare_fill, sizeof(TreeLinks));
     // The tag fits its 6 bytes: 'k', at most three digits of key % 1000, then NUL (key 80 gives
     // "k80").
     std::snprintf(k.tag, sizeof k.tag, "k%d", key % 1000);
     return vm_index_lookup(&root, &index, &k, insert, inserted);
   }
   Item* at(VmId id) { return static_cast<Item*>(vm_array_get_for_update(&array, id)); }
+  // First byte of the link block at offset inside the element.
+  unsigned char* block(VmId id, unsigned offset) { return reinterpret_cast<unsigned char*>(at(id)) + offset; }
+  // The links the index keeps in the element, copied out.
+  TreeLinks links_of(VmId id) {
+    TreeLinks l;
+    std::memcpy(&l, block(id, link_offset), sizeof l);
+    return l;
+  }
+  // Whether every element still holds the bytes that lookup put into its spare block.
+  bool spare_kept() {
+    for (uint32_t n = 1; n <= array.count; n++) {
+      const unsigned char* b = block(static_cast<VmId>(n), spare_offset);
+      if (std::any_of(b, b + sizeof(TreeLinks), [](unsigned char c) { return c != spare_fill; })) return false;
+    }
+    return true;
+  }
   // Height of the subtree; checks every stored balance against it.
   int height(VmId id, bool& ok) {
     if (id == VM_NONE) return 0;
-    TreeLinks l = at(id)->links;
+    TreeLinks l = links_of(id);
     int hl = height(l.left, ok), hr = height(l.right, ok);
     // Each stored balance must equal right height minus left height and lie between -1 and 1; a
     // leaf has both heights 0 and balance 0.
@@ -159,35 +188,65 @@
   EXPECT_TRUE(walked.empty());
 }
 
+TEST(VmStore, ThreeKeysInAnyOrderGiveTheSameTree) {
+  // Three keys have one balanced shape: the middle key on top, the other two as its children. Of
+  // the six orders two need a single rotation, two a double one and two none.
+  for (unsigned offset : link_offsets) {
+    std::vector<int> keys{10, 20, 30};
+    do {
+      SCOPED_TRACE(::testing::Message() << "links at offset " << offset << ", order " << keys[0] << " "
+                                        << keys[1] << " " << keys[2]);
+      Fixture f(offset);
+      for (int k : keys) ASSERT_NE(f.lookup(k, 1, nullptr), VM_NONE);
+      ASSERT_NE(f.root, VM_NONE);
+      EXPECT_EQ(key_of(f.at(f.root)), 20);
+      // Copied out, because the fields of the packed links may be unaligned.
+      TreeLinks top = f.links_of(f.root);
+      VmId left = top.left, right = top.right;
+      EXPECT_EQ(left, f.lookup(10, 0, nullptr));
+      EXPECT_EQ(right, f.lookup(30, 0, nullptr));
+      bool ok = true;
+      EXPECT_EQ(f.height(f.root, ok), 2);
+      EXPECT_TRUE(ok);
+      EXPECT_TRUE(f.spare_kept());
+    } while (std::next_permutation(keys.begin(), keys.end()));
+  }
+}
+
 TEST(VmStore, SortedAndRandomInsertsStayBalanced) {
   // Ascending keys force every single rotation, random ones the double ones.
-  for (int pattern = 0; pattern < 3; pattern++) {
-    Fixture f;
-    std::vector<int> keys(10000);
-    // Pattern 0 inserts 0..9999 in order, pattern 1 inserts 10000 down to 1, and pattern 2 uses a
-    // shuffle with a fixed seed, so every run inserts the same sequence.
-    for (int i = 0; i < 10000; i++) keys[i] = pattern == 1 ? 10000 - i : i;
-    if (pattern == 2) std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
-    for (int k : keys) {
-      int inserted = 0;
-      ASSERT_NE(f.lookup(k, 1, &inserted), VM_NONE);
-      ASSERT_EQ(inserted, 1);
+  for (unsigned offset : link_offsets) {
+    SCOPED_TRACE(::testing::Message() << "links at offset " << offset);
+    for (int pattern = 0; pattern < 3; pattern++) {
+      Fixture f(offset);
+      std::vector<int> keys(10000);
+      // Pattern 0 inserts 0..9999 in order, pattern 1 inserts 10000 down to 1, and pattern 2 uses
+      // a shuffle with a fixed seed, so every run inserts the same sequence.
+      for (int i = 0; i < 10000; i++) keys[i] = pattern == 1 ? 10000 - i : i;
+      if (pattern == 2) std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
+      for (int k : keys) {
+        int inserted = 0;
+        ASSERT_NE(f.lookup(k, 1, &inserted), VM_NONE);
+        ASSERT_EQ(inserted, 1);
+      }
+      bool ok = true;
+      int h = f.height(f.root, ok);
+      EXPECT_TRUE(ok) << "pattern " << pattern;
+      // The height bound is 1.44 × log2(10002) ≈ 19.1, cut to 19.
+      EXPECT_LE(h, static_cast<int>(1.44 * std::log2(10002.0)));
+      EXPECT_TRUE(f.spare_kept()) << "pattern " << pattern;
+      for (int k : {0, 1, 4999, 9999}) {
+        // Pattern 1 stored 10000 - i, so each probe k is mapped the same way (k = 0 looks up
+        // 10000).
+        VmId id = f.lookup(pattern == 1 ? 10000 - k : k, 0, nullptr);
+        ASSERT_NE(id, VM_NONE);
+        EXPECT_EQ(key_of(f.at(id)), pattern == 1 ? 10000 - k : k);
+      }
+      walked.clear();
+      vm_index_walk(f.root, &f.index, collect);
+      ASSERT_EQ(walked.size(), 10000u);
+      EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
     }
-    bool ok = true;
-    int h = f.height(f.root, ok);
-    EXPECT_TRUE(ok) << "pattern " << pattern;
-    // The height bound is 1.44 × log2(10002) ≈ 19.1, cut to 19.
-    EXPECT_LE(h, static_cast<int>(1.44 * std::log2(10002.0)));
-    for (int k : {0, 1, 4999, 9999}) {
-      // Pattern 1 stored 10000 - i, so each probe k is mapped the same way (k = 0 looks up 10000).
-      VmId id = f.lookup(pattern == 1 ? 10000 - k : k, 0, nullptr);
-      ASSERT_NE(id, VM_NONE);
-      EXPECT_EQ(key_of(f.at(id)), pattern == 1 ? 10000 - k : k);
-    }
-    walked.clear();
-    vm_index_walk(f.root, &f.index, collect);
-    ASSERT_EQ(walked.size(), 10000u);
-    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
   }
 }
 
